The MCAP export handles an error that is returned to it, but not one that arrives any other way. An exception raised on the export's worker thread ends the whole console. If the system refuses to start that thread, the button stays disabled and the export never ends. An exception from a receiver of `Finished` escapes into Qt, and the export's own error is then not shown. In each of these cases the operator should get the standard error dialog and the console should carry on, because it is also driving the robot.

The function given to `QThread::create` calls `ExportMcap` and treats the returned `QString` as the only way an export can fail. There is no try block around the call. If anything below it throws, the exception leaves the thread's function, and an exception that leaves a thread's function terminates the process. `ExportMcap` returns the errors it expects, but it reads a recording, compresses chunks and builds strings, so at least `std::bad_alloc` can probably still get through. I should check how much it catches itself, but this control should not depend on that.

The rest of the console already has a rule for this. `RunGuarded` catches whatever a handler raises and shows it in the standard dialog. I can't simply wrap the worker's body in it, because it would call `ShowStandardError` from the worker thread, and message boxes belong to the GUI thread. `Ended` would also never be called, so `worker_` would stay set and `Running()` would remain true. The exception has to become an ordinary error text on the worker and then travel the path that a returned error already takes.

So I put a small function, `ExportCatchingAll`, around the call. It returns what `ExportMcap` returns, or the text from `CurrentErrorMessage()` when something was thrown. There is one trap here: an empty error means that the file was written. An exception whose `what()` is empty would give an empty message, and `Ended` would then announce a successful export. The function therefore replaces an empty message with "Unknown error", which is the text `CurrentErrorMessage` already uses for exceptions it can't describe.

Take an export of `run.trec` to `run.mcap` in which an allocation fails. Under the present lines `std::bad_alloc` leaves the lambda and the console is gone, with no dialog and no `Finished`. Under the new lines the worker gets the exception's text, typically "std::bad_alloc", and queues `Ended` with `run.mcap` and that text. `Finished` carries the same two values and the dialog shows the error. For an exception with an empty `what()`, the text is "Unknown error" instead of an empty string.

The second gap is in the call to `worker_->start()`. `QThread::start` returns nothing, and when the system refuses a thread it only prints a warning. At that point `worker_` is set, the button is disabled and the status bar says that the export is running. The only call to `Ended` is made by the worker, and the worker never runs. `Running()` is true as long as `worker_` is not null, so every later request is turned away until the console restarts.

To detect this I ask the thread after `start()` whether it is running or finished. Asking only `isRunning()` would be wrong, because a very short export, such as one whose recording can't be opened, may already be over, and it would then be reported twice. A thread that was refused is neither running nor finished. The order of the two questions matters as well: if the thread ends between them, `isRunning()` has already answered true, and if it ended before the first one, `isFinished()` answers true.

For a refused thread I considered returning false from `Start`, but its documented meaning is that another export is under way, and `Clicked` probably ignores the result anyway. Calling `Ended` directly would emit `Finished` before `Start` returns, which doesn't happen today. I prefer to queue the failure exactly as the worker does, so the queued call moves into a local lambda, `report`, that both places use. `Start` still returns true, and the failure arrives through `Finished` and the dialog. With a refused thread, the export of `run.trec` now ends with "Cannot start the export's thread" instead of staying at "Exporting run.trec to run.mcap…".

`Ended` can then receive a worker that never ran. Waiting for such a `QThread` returns at once and deleting it is allowed, so the statements there stay as they are and only the comment needs to mention the case. The cancel check also keeps its place after the export: if the flag is set while an exception is being turned into text, nothing is queued, just as for a returned error.

The third gap is the `emit` in `Ended`. Receivers on the same thread run inside that statement, and `Ended` itself is called by Qt from the event queue without a guard. A receiver that throws sends its exception into the event loop, which Qt does not support, and it also skips the `ShowStandardError(error)` that follows. Wrapping all of `Ended` in `RunGuarded` would fix only the first half, because the export's own error would still be lost. Guarding just the `emit` shows the receiver's error first and then the export's, and keeps the present order of `Finished` before the dialog.

A test can pin down the receiver case with a replaced error presenter: export a recording that doesn't exist, connect a receiver that throws, and expect two dialogs, with the receiver's message first. Without the throwing receiver there should be one dialog and one `Finished`. A channel source that throws is a different matter, since it runs on the calling thread before `worker_` is assigned. The worker's exception and the refused thread are hard to provoke without a seam in `ExportMcap` or `QThread`, so those two probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Runs an MCAP export on a worker thread so that the window stays responsive. A click asks for the
  * recording, then for the output, and either empty answer drops the request. The result comes back
- * to this object's own thread, where Ended frees the worker and reports. One flag, shared with the
+ * to this object's own thread, where Ended frees the worker and reports. An exception in the worker
+ * and a thread that cannot be started come back the same way, as errors. One flag, shared with the
  * worker, lets destruction cut an export short.
  */
 #include "app/mcap_export_control.h"
@@ -16,6 +17,32 @@
 #include <QThread>
 
 namespace torvane {
+
+namespace {
+
+// Runs the export in the worker and returns what went wrong, empty when nothing did. An exception
+// that left the thread's function would end the program, so its message is returned like any
+// other error.
+QString ExportCatchingAll(const QString& recording, const QString& mcap,
+                          const std::atomic<bool>& cancel,
+                          const std::optional<McapChannelSettings>& channels) {
+    QString message;
+    try {
+        return ExportMcap(recording, mcap, true, &cancel, channels);
+    } catch (...) {
+        message = CurrentErrorMessage();
+    }
+    // An exception may carry an empty text, which would read as a file written.
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// Whether start() got the thread going. A short export can be over by the time this is asked, so
+// a finished thread counts too.
+bool Started(const QThread& thread) {
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 // Only the last suffix is replaced: run.2.log gives run.2.mcap in the same folder.
 QString ProposedMcapPath(const QString& recordingPath) {
@@ -59,24 +86,31 @@
     // Each export gets a new flag. The capture list below calls channels_() here, on the calling
     // thread, not in the worker.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    // The worker only reads and writes files; what it found comes back as a queued call.
-    worker_ = QThread::create([this, recording, mcap, cancel = cancel_, channels = channels_()] {
-        const QString error = ExportMcap(recording, mcap, true, cancel.get(), channels);
-        if (cancel->load())
-            return;
+    // How the export ended, well or not, comes back as a queued call.
+    const auto report = [this, mcap](const QString& error) {
         QMetaObject::invokeMethod(
             this, [this, mcap, error] { Ended(mcap, error); }, Qt::QueuedConnection);
+    };
+    // The worker only reads and writes files, and reports unless it was cancelled.
+    worker_ = QThread::create([recording, mcap, report, cancel = cancel_, channels = channels_()] {
+        const QString error = ExportCatchingAll(recording, mcap, *cancel, channels);
+        if (!cancel->load())
+            report(error);
     });
     button_.setEnabled(false);
     statusBar_.showMessage(
         tr("Exporting %1 to %2…").arg(QFileInfo(recording).fileName(), QFileInfo(mcap).fileName()));
     worker_->start();
+    // start() returns nothing when the system refuses the thread. The worker then never reports,
+    // so the failure is reported from here.
+    if (!Started(*worker_))
+        report(tr("Cannot start the export's thread"));
     return true;
 }
 
 void McapExportControl::Ended(const QString& mcap, const QString& error) {
     // This call can be delivered while the thread is still winding down, so wait before deleting
-    // it.
+    // it. For a thread that could not be started the wait returns at once.
     worker_->wait();
     delete worker_;
     worker_ = nullptr;
@@ -85,7 +119,9 @@
         statusBar_.showMessage(tr("Exported %1.").arg(QDir::toNativeSeparators(mcap)));
     else
         statusBar_.clearMessage();
-    emit Finished(mcap, error);
+    // Guarded by itself, so that an error from a receiver neither goes on into Qt nor keeps the
+    // export's own error from being shown.
+    RunGuarded([&] { emit Finished(mcap, error); });
     if (!error.isEmpty())
         ShowStandardError(error);
 }
